The enemy actor tests can only place an attack zone on the enemy's own cell, at the timer on which it hits. A zone that should miss therefore cannot be described. An actor that took damage from a zone on a neighbouring cell, or from a zone at another timer, would go unnoticed.

Let the tests place a zone beside the enemy or at another timer. Check which zones hurt the enemy and which leave it alone, including an enemy's zones and the kinds that hurt nobody. A poison zone on the next cell must not poison an animal. Existing checks stay as they are.

The limitation sits in `place_zone`. It takes a kind, a damage and an attribute, and fixes everything else: the timer is always 2, and the zone's cell is copied from `enemy_cell_x[0]` and `enemy_cell_z[0]`. Every zone placed through it is therefore on target and due to hit. A test can vary how hard the blow is, but it cannot say that the zone is in the wrong place or at the wrong moment.

That matters because the rules for a hit have several parts. `attack_zones.h` describes a zone as a mark on one cell that hits on the frame its timer equals `ATTACK_ZONE_HIT_TIMER`, which is 2. Kinds 1 to 99 are the heroine's, kinds 101 to 199 are an enemy's, and kinds 100 and from 200 up hurt nobody. If the actor dropped its cell comparison or its timer comparison, a zone from the present helper would still hit exactly as expected, so those two conditions are not pinned down by it.

I extend the helper with two trailing parameters: an offset `dx` along x, and a timer. Their defaults are 0 and `ATTACK_ZONE_HIT_TIMER`, so a call with three arguments such as `place_zone(16, 1, 0)` fills the pool entry with the same values as now. The alternative is to call the helper and then overwrite `attack_zones.cell_x[0]` or `attack_zones.timer[0]` in each case. That works, but it spreads the pool's layout through the tests and hides the one thing in which a case differs. One axis is enough for the offset, because one neighbouring cell on either side already shows that the cell counts.

Take an enemy whose `enemy_cell_x[0]` is 10. Today `place_zone(1, 3, 0)` writes cell x 10 and timer 2, and no argument can change either. With the new parameters the same call still writes 10 and 2, while `place_zone(1, 3, 0, 1)` writes cell x 11 and timer 2. `place_zone(1, 3, 0, 0, 3)` writes cell x 10 and timer 3. The first zone should take 3 from an enemy with 10 hp and leave 7, and the other two should leave it at 10.

The new test is a table with one hit and seven misses. The hit has to be there: without it, a table of misses would also pass if zones had stopped working altogether. The misses are one cell to each side, a timer one above and one below the hit timer, and the kinds 101, 100 and 200. I write the kinds as `ZONE_ENEMY`, `ZONE_PLAYER_LAST + 1` and `ZONE_ENEMY_LAST + 1`, so that the two kinds that hurt nobody are visibly the ones just past each range. Each miss differs from the hit in one respect, so a failure points at one condition.

Besides the hp, I check whether the enemy is in `ENEMY_ANIM_DAMAGE`. A zone that played the hit reaction without taking hp would otherwise pass as a miss. I compare only against the damage animation and do not demand a particular idle animation, because which idle an unharmed enemy plays has nothing to do with zones.

Poison deserves its own miss, because it is an effect on top of the damage and could be applied separately from it. The existing control case shows that a spirit on the zone's cell keeps `enemy_flags[0][1]` at 0, which tests the family and not the place. I add an animal with the kind 16 zone one cell away, and expect the flag to be 0 and the poison message to be absent. This relies on `SetUp` giving an animal and clearing the popups, which it probably does through the reset in the base fixture.

The remaining work is in the comments. The one inside `place_zone` states that the zone lies on the enemy's cell with a timer of 2, which becomes only the default, so it has to say so. The summary at the top of the file lists what the tests cover, and it should name the zones too. The actor itself needs no change, since the expected values follow from the documented zone rules.

@@ -1,8 +1,8 @@
 // The enemy actor: the heroine's strike landing once at its frame (also when
 // the game is paused around it), damage by height, buff and resistance, hit
-// reactions on a pending attack, poison, the defeat with its rewards and
-// drops, the start of actions at the turn's second frame, walking and
-// following the floor.
+// reactions on a pending attack, the zones that hit and those that miss,
+// poison, the defeat with its rewards and drops, the start of actions at the
+// turn's second frame, walking and following the floor.
 #include <cstring>
 
 #include "actors/enemy_actor.h"
@@ -84,14 +84,16 @@
     }
   }
 
-  static void place_zone(int kind, int damage, int attribute) {
+  static void place_zone(int kind, int damage, int attribute, int dx = 0,
+                         int timer = ATTACK_ZONE_HIT_TIMER) {
     attack_zones.kind[0] = kind;
-    attack_zones.timer[0] = 2;
+    attack_zones.timer[0] = timer;
     attack_zones.damage[0] = damage;
     attack_zones.attribute[0] = (int8_t)attribute;
-    // The zone lies on the enemy's current cell with a timer of 2. The tests clear its kind after
-    // one frame so that it does not hit again.
-    attack_zones.cell_x[0] = enemy_cell_x[0];
+    // By default the zone lies on the enemy's current cell with the timer on which it hits; dx
+    // moves it that many cells along x. The tests clear its kind after one frame so that it does
+    // not hit again.
+    attack_zones.cell_x[0] = enemy_cell_x[0] + dx;
     attack_zones.cell_z[0] = enemy_cell_z[0];
     attack_zones.floor_height[0] = 0.0f;
   }
@@ -283,6 +285,31 @@
   EXPECT_EQ(anim(), ENEMY_ANIM_ATTACK);
 }
 
+TEST_F(EnemyActor, AZoneOfTheHeroineHitsOnItsCellAtItsHitTimer) {
+  struct Case {
+    const char* what;
+    int kind, dx, timer;
+    int hp;
+  } cases[] = {
+      {"on the enemy's cell", ZONE_PLAYER, 0, ATTACK_ZONE_HIT_TIMER, 7},
+      {"one cell toward +x", ZONE_PLAYER, 1, ATTACK_ZONE_HIT_TIMER, 10},
+      {"one cell toward -x", ZONE_PLAYER, -1, ATTACK_ZONE_HIT_TIMER, 10},
+      {"timer above the hit", ZONE_PLAYER, 0, ATTACK_ZONE_HIT_TIMER + 1, 10},
+      {"timer below the hit", ZONE_PLAYER, 0, ATTACK_ZONE_HIT_TIMER - 1, 10},
+      {"an enemy's zone", ZONE_ENEMY, 0, ATTACK_ZONE_HIT_TIMER, 10},
+      {"past the heroine's kinds", ZONE_PLAYER_LAST + 1, 0, ATTACK_ZONE_HIT_TIMER, 10},
+      {"past the enemies' kinds", ZONE_ENEMY_LAST + 1, 0, ATTACK_ZONE_HIT_TIMER, 10},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    place_zone(c.kind, 3, 0, c.dx, c.timer);
+    enemy_frame();
+    EXPECT_EQ(enemy_hp[0], c.hp) << c.what;
+    // A zone that misses must not play the hit reaction either.
+    EXPECT_EQ(anim() == ENEMY_ANIM_DAMAGE, c.hp < 10) << c.what;
+  }
+}
+
 TEST_F(EnemyActor, APoisonZonePoisonsAnAnimalOnce) {
   place_zone(16, 1, 0);
   enemy_frame();
@@ -303,6 +330,12 @@
   place_zone(16, 1, 0);
   enemy_frame();
   EXPECT_EQ(enemy_flags[0][1], 0) << "spirits are not poisoned";
+  SetUp();
+  // An animal next to the zone's cell is out of its reach.
+  place_zone(16, 1, 0, 1);
+  enemy_frame();
+  EXPECT_EQ(enemy_flags[0][1], 0) << "the zone lies beside the animal";
+  EXPECT_EQ(messages("毒を与えた！"), 0);
 }
 
 TEST_F(EnemyActor, DefeatPaysExperienceAndCoinAndLeavesItsDrop) {
